The striped colour shaders break at the period border when a stripe does not fit into its period. If width plus fuzz exceeds 1, the falling edge is cut off where the next period starts, so a soft stripe gets a hard line there. A width of 1 or more still shows background at the start of each period instead of full stripe colour. We want the soft edge to carry on into the following periods, and stripes at least one period wide to give plain stripe colour, for the t, s and diagonal shaders. Stripes that fit must look as they do now.

The shared paint step receives a position u within one period and computes f as a rise over fuzz multiplied by one minus a fall from width to width + fuzz. It looks at one stripe only, the one that starts at the current period. The comment above the formula already admits the consequence: if width + fuzz exceeds 1, the period ends before the fall is complete. What remains of the fall is dropped, and the next period starts again from background.

Take width 0.8 and fuzz 0.4, so that e is 1.2. I assume that si_smooth_step is the usual cubic, which fits the ramps described in the comment. Just before the border, f approaches 0.5, because the fall from 0.8 to 1.2 is half done at 1. At u = 0 the present formula gives 0, so the colour jumps from an even blend to pure background. At u = 0.1 it gives about 0.156, which is the new rise alone.

Width 1 with fuzz 0.1 shows the other symptom. The stripe should fill its period, and the neighbouring stripes touch, yet u = 0 gives 0 and u = 0.05 gives 0.5. A thin band of background therefore appears at the start of each period. Making the stripe wider does not help, because the rise at the start of the period does not depend on width.

The remedy is to treat the pattern as a row of stripes and to add what earlier stripes still contribute at u. The stripe that started n periods ago is seen at u + n, and it matters only while u + n is below e. I move the product into ba_stripe_profile, so that the current stripe and the earlier ones use the same formula. In the first example, u = 0 now gets 0.5 from the previous stripe, which matches the value at the end of the period. At u = 0.1 the two contributions are about 0.156 each, so f is about 0.313, and at u = 0.2 the previous stripe has ended and f is 0.5.

I add the contributions and limit the total to 1, instead of taking the larger one. With width 1 and fuzz 0.1, the old fall and the new rise are complementary, so their sum is exactly full stripe colour, while the larger of the two would leave a dip to 0.5 at u = 0.05. Another option is to clamp width + fuzz to 1 at parameters-changed. That would remove the jump, but it would silently change the shape that the user asked for, and it could never produce a full cover.

The number of earlier periods depends only on the parameters, so it belongs in ba_stripe_changed next to k and e. For e above 1 it is the ceiling of e minus 1. With e = 1.2 that is 1, and with e = 2.5 it is 2. No stripe from further back can reach u, even at the end of the period. The evaluate routines then pay for an extra profile only when the stripe really overhangs.

The loop must not become long for extreme parameters, since it runs for every shaded point. A width of at least 1 always sums to 1 or more, so I record it as solid and assign the stripe colour directly. A very large fuzz leads to the same result. With the cubic ramp, the overlapping edges add up to at least about 0.1286 times fuzz minus 0.25, which passes 1 a little below fuzz 10. I put the limit at 12 to leave a margin, and this also keeps the count of earlier periods at 12 or less. The sum is already capped at 1 just below that limit, so nothing visible happens at the switch.

Negative values of width or fuzz need care, because they do not describe a stripe with an ordered rise and fall. I leave them with no carried periods and no solid flag, so they go through the single product as they do today. Rounding in width + fuzz is harmless: if a sum meant to be 1 comes out slightly above it, one earlier period is evaluated, and its contribution at the border is practically zero.

For stripes that fit, the count is zero and the loop does not run, so f is the same product in the same order. With the defaults mentioned in the comment, f still climbs over 0 to 0.1, stays at 1 up to 0.2 and is back to 0 at 0.3. The parameters and their defaults need no change. Existing scenes change only if width + fuzz exceeds 1, if the width is 1 or more, or if the fuzz is large enough to be solid, which with a non-negative width also means a sum above 1.

The end of the period deserves a check as well. ba_wrap sends a negative whole multiple to 1 instead of 0, and ba_diagonal_evaluate yields 1 when u equals v. For an overhanging stripe these two positions give different colours at present, 0.5 and 0 in the first example. With the carried contribution both give 0.5, so the evaluate routines need no special case. Only their comments should mention that a stripe may be longer than its period.

The derived fields are written on every run of ba_stripe_changed, including resets to zero and CV_FALSE. Otherwise, narrowing a stripe after it had been solid would keep the old state. The function that uses std::ceil is in this file, so I include cmath here directly and do not lean on another header for it.

A test should evaluate the t shader at size 1 with width 0.8 and fuzz 0.4, and compare t = 0, t = 0.1 and a point just below 1 with 0.5, about 0.313 and about 0.5. It should check that width 1 gives the stripe colour at t = 0 and t = 0.05, and that t = -1 and t = 0 agree. The s and diagonal shaders need the same border check, with s and t equal for the diagonal. A last case should set a solid stripe back to the defaults and confirm the present values.

@@ -1,22 +1,33 @@
 /* ba_stripe.cpp - the striped colour shaders of the advanced library:
  * "wrapped t stripe" and "wrapped s stripe" (one stripe at the start of
  * every period of t or s) and "wrapped diagonal" (the same profile across
- * the diagonal of every (s, t) square). */
+ * the diagonal of every (s, t) square). A stripe longer than its period
+ * goes on into the periods after it. */
+#include <cmath>
+
 #include "ba_pattern.h"
 #include "ba_shaders.h"
 #include "si_compiled.h"
 #include "si_light.h"
 
+/* The fuzz from which the overlapping edges of neighbouring stripes add up
+ * to full stripe colour at every point, for any width from 0 up. It also
+ * bounds the number of earlier periods that a point has to look at. */
+#define BA_STRIPE_SOLID_FUZZ 12.0f
+
 // Paints one soft-edged stripe per period, along s, along t or across the diagonal. Each evaluate
 // routine reduces its coordinates to a position within the period, and the shared paint step turns
-// that position into a blend of background and stripe. The reciprocal size and the end of the
-// falling edge are prepared at parameters-changed, which must run before evaluation.
+// that position into a blend of background and stripe. The reciprocal size, the end of the falling
+// edge and how far a stripe reaches past its own period are prepared at parameters-changed, which
+// must run before evaluation.
 typedef struct BaStripe {
   SiInstanceHead head;
   CtFloat size, width;
   CtColour background, stripe;
   CtFloat fuzz;
-  CtFloat k, e; /* derived: 1/size and width + fuzz */
+  CtFloat k, e;    /* derived: 1/size and width + fuzz */
+  CtInt32 carry;   /* derived: how many earlier periods' stripes may reach into a period */
+  CtBoolean solid; /* derived: the stripes leave no background between them */
   CtColour *Co;
   CtFloat *s, *t;
 } BaStripe;
@@ -42,22 +53,49 @@
   // A size below 0.0001 in magnitude gives k = 10000 instead of a division by zero.
   d->k = ba_inv(d->size);
   d->e = d->width + d->fuzz;
+  d->carry = 0;
+  d->solid = CV_FALSE;
+  // A negative width or fuzz gives no ordered rise and fall, so nothing is carried over.
+  if (d->width < 0 || d->fuzz < 0) return;
+  if (d->width >= 1 || d->fuzz >= BA_STRIPE_SOLID_FUZZ) {
+    d->solid = CV_TRUE;
+  } else if (d->e > 1) {
+    // e = 1.2 reaches into one following period, e = 2.5 into two. Here e is below 13, so the
+    // count is 12 at most.
+    d->carry = (CtInt32)std::ceil(d->e) - 1;
+  }
 }
 
-/* The stripe's profile at u in a period: rises over fuzz, falls from width
- * to width + fuzz. */
+/* The profile of a single stripe at x from its start: rises over fuzz,
+ * falls from width to width + fuzz. x may lie beyond the first period. */
+static CtFloat ba_stripe_profile(const BaStripe *d, CtFloat x) {
+  // With the defaults, this climbs from 0 to 1 over x 0 to 0.1, stays 1 up to 0.2 and is back to 0
+  // at 0.3. If fuzz exceeds width the two ramps overlap and one stripe alone never reaches 1.
+  return si_smooth_step(0, d->fuzz, x) * (1 - si_smooth_step(d->width, d->e, x));
+}
+
+/* Writes the colour at u in a period: the stripe that starts there plus
+ * what is left of the stripes of earlier periods. */
 static void ba_stripe_paint(BaStripe *d, CtFloat u) {
-  // With the defaults, f climbs from 0 to 1 over u 0 to 0.1, stays 1 up to 0.2 and is back to 0 at
-  // 0.3. If fuzz exceeds width the two ramps overlap and f never reaches 1; if width + fuzz
-  // exceeds 1 the period ends before the fall is complete.
-  CtFloat f = si_smooth_step(0, d->fuzz, u) * (1 - si_smooth_step(d->width, d->e, u));
+  if (d->solid) {
+    *d->Co = d->stripe;
+    return;
+  }
+  CtFloat f = ba_stripe_profile(d, u);
+  // The stripe that started n periods ago is seen at u + n. The parts are added, not compared:
+  // where one stripe's fall meets the next one's rise, the two make up full stripe colour.
+  for (CtInt32 n = 1; n <= d->carry && f < 1; n++) {
+    f += ba_stripe_profile(d, u + (CtFloat)n);
+    if (f > 1) f = 1;
+  }
   *d->Co = ba_mix(d->background, d->stripe, f);
 }
 
 static void ba_t_stripe_evaluate(void *data) {
   BaStripe *d = (BaStripe *)data;
   // The coordinate is scaled first and wrapped to a period of 1 afterwards, so width and fuzz are
-  // fractions of the size. At size 2, t = 2.5 gives 1.25 and then 0.25.
+  // fractions of the size, and together they may exceed 1. At size 2, t = 2.5 gives 1.25 and then
+  // 0.25.
   ba_stripe_paint(d, ba_wrap(d->k * *d->t, 1));
 }
 
@@ -72,7 +110,8 @@
   CtFloat w = u - v;
   // Brings the difference back into one period: u = 0.5, v = 0.2 gives 0.3, and u = 0.2, v = 0.5
   // gives -0.3 and then 0.7. The stripe stays unbroken across square borders, because a step of 1
-  // in u or v is made up for here.
+  // in u or v is made up for here. Equal u and v give 1, the end of the period, where a stripe
+  // longer than its period has the same colour as at 0.
   if (v >= u) w += 1;
   ba_stripe_paint(d, w);
 }
